The string tests leave the string at the origin and unturned, so a position in the world and the same position in the string's own frame have equal numbers. A controller that mixed up the two frames would still pass. Cover a string that has been moved and turned: its line points, its pull towards a target, the side it picks when staying away and picks again after the target has left, picking up and carrying an object, and its base height. In lessons the string can hang anywhere, so these frame errors have to show up here.

The weakness is in the geometry of the cases, not in their logic. `GameObject::Create` gives a new object an identity local pose, and nothing in the places I touch moves the string from there. World space and string space therefore have the same origin and the same axes. A check such as `EXPECT_GT(end->position().x, target->position().x)` compares world x values, and it reads as a statement about the string's own x only because the two coincide.

That matters because of what `StringController` promises. It computes every point in the frame of the object that carries it, while the trigger distance is a world distance and the target is a free object in the world. The implementation probably converts the target with something like `InverseTransformPoint`, and forgetting such a conversion is an easy mistake. At the origin, that mistake changes no number at all.

So I want a pose in which the two frames clearly disagree. The fixture gets `PlaceAwayFromTheOrigin`, next to `Hang`, which puts the string at (3, 2, -4) and turns it 90 degrees about the vertical. The shift separates the origins on every axis, including height. The turn makes the string's +x point along the world's -z, so an axis read in the wrong frame is wrong as well. A shift alone would leave the axis mistake hidden.

Take a target one unit from the resting end. At the origin, a target at (1, -1, 0) should pull the end to (0.5, -1, 0), and the answer is the same whether or not the target is converted. With the string placed, the end rests at (3, 1, -4) in the world and the matching target is at (3, 1, -5). The correct result is (0.5, -1, 0) in the string frame, which is (3, 1, -4.5) in the world. If the raw world position were blended as though it were local, with strength 0.5, the end would go to (1.5, 0, -2.5) instead, far outside the 0.01 tolerance.

I check the end in both frames in that test. The local value shows that the turn is handled, and the world value states the result in the terms in which the target was given. A mirrored target at (3, 1, -3) should give -0.5 on the string's x. The third case puts the target at (1, -1, 0) in the world, which would be within reach if those numbers were taken as string coordinates. It is in fact about 4.9 from the end, so the end must stay at rest.

Staying away needs its own test because it chooses a side as well as a distance. The target at (3, 1, -4.5) lies at +0.5 on the string's x, so the direction must be -1 and the end must move towards the world's +z. A comparison of world x would find 3 on both sides and no side to choose from. I also check that the world x of the end stays near 3, since that axis runs across the stay-away axis.

For the size of the push I expect only signs here. The exact displacement depends on how the controller combines the target position, the stay-away distance and the strength, and that still has to be checked before anyone pins a number. The side, the lock and the relation to the target are what the frame question needs. The target then goes out of reach, the end gets frames to settle, and the target comes back on the string's -x, so the fresh choice of +1 is covered in the turned pose too.

The obvious alternative is to parameterise the whole fixture by pose and run every test twice. I decide against it because a turned pose introduces rounding, and a case that puts the target exactly on the end has no margin around its side decision. It would also mean rewriting checks whose numbers are easy to read at the origin. Separate tests keep those checks as they are, and let me choose targets that sit clearly to one side.

For the same reason I write the world positions as plain numbers instead of converting string coordinates through `TransformPoint`. Converted inputs would be shorter, but then the test would rely on the same kind of conversion that it is meant to catch when it goes missing. With a quarter turn the arithmetic is simple enough to do by hand, and a comment on `PlaceAwayFromTheOrigin` says which way the string's +x points.

The line test gets a last section that hangs the string again in the new pose. `segmentCount` is still 20 after the loop, so the first and last points are 0 and 19. Their stored values must still be (0, 0, 0) and (0, -1, 0), while `GetWorldPosition` must give (3, 2, -4) and (3, 1, -4). Line points written in world coordinates would fail the stored values at once. The loop leaves the string inactive, so `Hang` enables it afresh as in the earlier cases.

Picking up has the same blind spot. A rod at (0.2, -1, 0) in the world is close to the end only when the string is at the origin, so with the string placed it must stay free. At (3, 1, -4.2) it is 0.2 from the end and must be picked up. The held offset of (0, -0.1, 0) then puts it at (3, 0.9, -4) in the world. I leave out the component that moves its object in late updates, since repeated snapping is a separate question.

Carrying is worth one more step in that test. Once the rod is held, I move the whole string back to the origin while it hangs, and the rod must arrive at (0, -1.1, 0) after one frame. That catches a controller that remembers a world position for the end or for the held object. The turn can stay, because both the end and the offset lie on the vertical axis.

The base height fits at the end of the sway test, where `endMoveAmount` is already 0 and the end's height is the base alone. Placing the string there must keep the local height at -0.5, which is 1.5 in the world. I then switch the sway off for one frame, put the end at -0.8 and switch the sway on again. The new base must be -0.8 in the string, or 1.2 in the world. A base recorded as a world height would differ from the right one by 2. The frame with the sway off is needed because the base is taken when the switch changes.

The comment at the top of the file describes how the tests are set up, so it should also say that the string hangs at the origin unless a test places it elsewhere, and why that matters. The existing expectations and tolerances stay as they are, and the new checks use the same `ExpectNear` helper or similar tolerances. Rounding from the quarter turn is far below 0.001 at these coordinates, so no looser limit is needed.

@@ -4,7 +4,9 @@
  * test then sets fields, calls Hang to switch the string on and run one frame, and calls Step for
  * later frames. The fixture turns sway off and makes smoothing nearly instant, so the end shows
  * the wanted position after a single step. Tests that loop over cases switch the string off after
- * each one, so that the next Hang enables it afresh.
+ * each one, so that the next Hang enables it afresh. The string hangs at the origin, where its own
+ * frame and the world give the same numbers, unless a test calls PlaceAwayFromTheOrigin; those
+ * tests catch a position that is read in the wrong frame.
  */
 #include "experiments/electricity_optics/string_controller.h"
 
@@ -58,6 +60,13 @@
         target = &engine::GameObject::Create("Target").transform();
     }
 
+    // Moves the string to (3, 2, -4) and turns it a quarter about the vertical. Its +x then points
+    // along the world's -z, and an end 1 below the start is at (3, 1, -4) in the world.
+    void PlaceAwayFromTheOrigin() {
+        stringObject->transform().SetPosition({3, 2, -4});
+        stringObject->transform().SetLocalEulerAngles({0, 90, 0});
+    }
+
     void Hang() {
         stringObject->SetActive(true);
         Step();
@@ -90,6 +99,15 @@
     }
     // Halfway along, the curve passes midway between the start, the middle and the end.
     EXPECT_NEAR(line->GetPosition(10).y, -0.5f, 0.03f);
+
+    // Elsewhere the stored points stay the same, and in the world they follow the string.
+    PlaceAwayFromTheOrigin();
+    Hang();
+    ASSERT_EQ(line->positionCount(), 20);
+    ExpectNear(line->GetPosition(0), {0, 0, 0});
+    ExpectNear(line->GetPosition(19), {0, -1, 0});
+    ExpectNear(line->GetWorldPosition(0), {3, 2, -4});
+    ExpectNear(line->GetWorldPosition(19), {3, 1, -4});
 }
 
 TEST_F(StringControllerTest, ReactsOnlyInsideTheTriggerDistanceWithStrengthFromNearness) {
@@ -121,6 +139,35 @@
     }
 }
 
+TEST_F(StringControllerTest, GoesToAWorldTargetInItsOwnFrameWhenPlacedAwayFromTheOrigin) {
+    struct Case {
+        Vector3 targetAt;
+        Vector3 endInWorld;
+        Vector3 endInString;
+        const char* why;
+    };
+    // The first two targets are 1 from the resting end, which gives strength 0.5. The last one is
+    // about 4.9 away, although its numbers would be within reach as string coordinates.
+    const Case cases[] = {
+        {{3, 1, -5}, {3, 1, -4.5f}, {0.5f, -1, 0}, "on the string's +x: half way to the target"},
+        {{3, 1, -3}, {3, 1, -3.5f}, {-0.5f, -1, 0}, "on the string's -x: half way to the target"},
+        {{1, -1, 0}, {3, 1, -4}, {0, -1, 0}, "far away in the world: no reaction"},
+    };
+    PlaceAwayFromTheOrigin();
+    controller->targetReactionMode = TargetReactionMode::GoToTarget;
+    controller->target = target;
+    for (const Case& c : cases) {
+        end->SetLocalPosition({0, -1, 0});
+        controller->endVelocityLocal = {};
+        target->SetPosition(c.targetAt);
+        SCOPED_TRACE(c.why);
+        Hang();
+        ExpectNear(end->position(), c.endInWorld, 0.01f);
+        ExpectNear(end->localPosition(), c.endInString, 0.01f);
+        stringObject->SetActive(false);
+    }
+}
+
 TEST_F(StringControllerTest, StayingAwayKeepsItsSideWhileTheTargetPassesAndChoosesAgainAfterItLeft) {
     controller->target = target;
     controller->stayAwayDistance = 1;
@@ -147,6 +194,30 @@
     Step();
     EXPECT_EQ(controller->stayAwayDirection, 1) << "chosen afresh: the target is now on the -x side";
     EXPECT_GT(end->position().x, target->position().x);
+}
+
+TEST_F(StringControllerTest, StayingAwayChoosesItsSideAlongItsOwnAxisWhenPlacedAwayFromTheOrigin) {
+    PlaceAwayFromTheOrigin();
+    controller->target = target;
+    controller->stayAwayDistance = 1;
+    // 0.5 from the resting end along the world's -z, which is the string's +x.
+    target->SetPosition({3, 1, -4.5f});
+    Hang();
+    EXPECT_TRUE(controller->stayAwayDirectionLocked);
+    EXPECT_EQ(controller->stayAwayDirection, -1) << "the target came from the string's +x";
+    EXPECT_LT(end->localPosition().x, 0);
+    EXPECT_GT(end->position().z, -4) << "away from the target in the world too";
+    EXPECT_NEAR(end->position().x, 3, 0.01f) << "the world's x runs across the stay-away axis";
+
+    // Out of reach long enough for the end to settle, then back on the string's -x.
+    target->SetPosition({3, 1, 10});
+    Step();
+    EXPECT_FALSE(controller->stayAwayDirectionLocked) << "the target left";
+    Step(5);
+    target->SetPosition({3, 1, -3});
+    Step();
+    EXPECT_EQ(controller->stayAwayDirection, 1) << "the target is now on the string's -x";
+    EXPECT_LT(end->position().z, target->position().z);
 }
 
 TEST_F(StringControllerTest, PicksUpWithinTheAttachDistanceAndHoldsItsPoseAfterEveryLateUpdate) {
@@ -176,6 +247,27 @@
     }
 }
 
+TEST_F(StringControllerTest, PicksUpAndCarriesAnObjectWhenPlacedAwayFromTheOrigin) {
+    PlaceAwayFromTheOrigin();
+    controller->enableAttachOnReach = true;
+    controller->attachedLocalPosition = {0, -0.1f, 0};
+    auto& rod = engine::GameObject::Create("Rod");
+    controller->attachTarget = &rod.transform();
+    rod.transform().SetPosition({0.2f, -1, 0});
+    Hang();
+    EXPECT_EQ(rod.transform().parent(), nullptr) << "near only if read in the string frame";
+
+    rod.transform().SetPosition({3, 1, -4.2f});
+    Step();
+    EXPECT_EQ(rod.transform().parent(), end);
+    ExpectNear(rod.transform().position(), {3, 0.9f, -4});
+
+    // The held object goes along when the whole string moves.
+    stringObject->transform().SetPosition({0, 0, 0});
+    Step();
+    ExpectNear(rod.transform().position(), {0, -1.1f, 0});
+}
+
 TEST_F(StringControllerTest, SwitchingTheSwayOnAgainRetakesTheBaseHeights) {
     Hang();
     end->SetLocalPosition({0, -0.5f, 0});
@@ -189,6 +281,21 @@
     controller->endMoveAmount = 0;
     Step();
     EXPECT_NEAR(end->localPosition().y, -0.5f, 0.01f) << "the base was taken where the end was";
+
+    // The base is a height in the string frame, so it moves with the string.
+    PlaceAwayFromTheOrigin();
+    Step();
+    EXPECT_NEAR(end->localPosition().y, -0.5f, 0.01f);
+    EXPECT_NEAR(end->position().y, 1.5f, 0.01f);
+
+    // One frame without sway lets the controller see the switch change when it goes on again.
+    controller->animatePoints = false;
+    Step();
+    end->SetLocalPosition({0, -0.8f, 0});
+    controller->animatePoints = true;
+    Step();
+    EXPECT_NEAR(end->localPosition().y, -0.8f, 0.01f) << "taken again in the string frame";
+    EXPECT_NEAR(end->position().y, 1.2f, 0.01f);
 }
 
 }  // namespace
